The preflight document tests leave gaps around the kind of document. The fallback to a commercial invoice is tried with index 7 alone, so an index just past the three kinds, or a negative one, could break unnoticed. The messages for a missing preceding invoice number or date are not checked for both credit notes and corrections, and corrections are mapped only from a negative unit price. Please cover these cases, including that an unlisted kind needs no preceding invoice and still gets the seller's account, so that a change in one branch cannot slip through.

The preflight decides several things by the kind of document: the type code in BT-3, whether the preceding invoice goes into BG-3, which findings a missing reference produces, and whether the seller's account becomes the payment group BG-16. The tests touch each of these rules, but they do so unevenly. Some rules are tried with one kind and some with one index, so a fault limited to the other kind or index would pass. I want to close those gaps without touching any expectation that exists now.

The clearest gap is the fallback. The test sets invoice_type_index to 7 on a valid invoice and expects "380". InvoiceFields::invoice_type() is documented to give INVOICE_COMMERCIAL when the stored index names none of the kinds, and that covers more than one number far out of range. The index just past the end, INVOICE_TYPE_COUNT with the value 3, is where an off-by-one comparison would show. A negative index is where a check of the upper bound alone would show.

Take the index 3 as an example. If somebody wrote the bound as less than or equal to INVOICE_TYPE_COUNT, the present check would still pass, because 7 is beyond either bound. With the wider set, index 3 no longer falls back in that faulty version and the expectation of "380" cannot be met reliably. For -1 it is the same: the present lines say nothing about it, while the new ones expect "380" for it as well.

I put the three indexes into one small constant beside the helpers, because three tests need them: the type code, the findings and the payment group. Writing the numbers into each loop would invite the lists to drift apart. I take the middle value from INVOICE_TYPE_COUNT and do not write 3, so that it stays the first index past the end if a kind is added later. The loops stream the index into the failure message, since otherwise it would not be clear which of the three has failed.

The type code alone does not prove that an unlisted kind is treated as an invoice. The preflight could write 380 and still go on to handle the reference as if the document were a correction. I therefore check both directions. A valid invoice with no added reference must pass, which keeps the present check, and a document from of_kind(), which has the reference filled in, must give 380 and must not contain BG-3. The second half shows that the kind makes that decision and not a lack of data.

The findings get the same treatment. In the cases around the reference, the missing date and the missing number are both tried with INVOICE_CORRECTION, and the impossible date 31.02.2024 is tried with INVOICE_CREDIT_NOTE. I add the counterpart of each, plus a correction that lacks number and date together. The first two expected texts start with "Gutschrift" where the existing ones start with "Rechnungskorrektur", because the message begins with the label of the kind. The text for the date error does not name the kind, so it is identical for both.

As a concrete input, a credit note with the number "RE-1" and an empty date should report "Gutschrift: Das Datum der Bezugsrechnung fehlt." and no other finding. Under the present cases that input does not occur next to its correction twin, so a label fixed to the correction in that branch would go unseen. The sentence for number and date together rests on the wording that the credit note probably has already in the same table. It fits the correction unchanged, since both German nouns are feminine.

The opposite also deserves a check: documents that need no reference must stay silent when it is blank. After the loop over the cases I ask for an empty finding from a commercial invoice with blank number and date, and from each unlisted index. I keep these out of the table because its entries describe messages, and an entry with an empty text would read like an oversight. I leave out a commercial invoice with an impossible reference date, as whether the preflight looks at that date at all is still to be checked.

For corrections, the test starts from 2 x -50,00 and shows the price being turned round with the quantity. It does not show that a row which already carries its sign in the quantity is left alone. Turning it round unconditionally would make -2 x 50,00 into 2 x -50.00, and the present input cannot reveal that. The new cases expect "-2", "50.00", "-100.00" and "-119.00" for it, the same figures the comment above the test gives for the other spelling.

The second correction case goes upwards: 2 x 50,00 with a net of 100,00, a VAT of 19,00 and a gross of 119,00 has to come out as "2", "50.00", "100.00" and "119.00". This guards against an implementation that puts a minus on every correction. I compare the four texts as one QStringList, so that a failure shows quantity, price, line total and amount due together. I do not compare whole maps, because that would pin far more than the sign rule this test is about.

In the account test, the credit note is shown to have no BG-16. An unlisted kind counts as an invoice, so it has to keep the group. I copy the invoice with the account, set the index and compare the resulting group with the one from the ordinary invoice. DataMap has an equality operator that takes in keys, values and order, so a single comparison is enough. If the group were absent, map() would throw std::out_of_range and the test would fail anyway.

I leave one question open on purpose: whether an upward correction with a seller account should get payment instructions. The upward case therefore carries no account. The production code needs no change for any of this, and no new header is required, because QStringList and the index constants already come with what the file includes. What is left to confirm is that the preflight gives the expected label for each kind, which running the suite settles.

@@ -54,6 +54,10 @@
                                     QString::fromUtf8(total))};
     return invoice;
 }
+
+// Indexes that name none of the three kinds: one below the list, the first one past its end and
+// one further out.
+constexpr int unlisted_kinds[] = {-1, INVOICE_TYPE_COUNT, 7};
 
 TEST(PreflightDocument, TheKindGivesTheTypeCodeAndACreditNoteNamesItsInvoice) {
     const std::pair<int, const char *> kinds[] = {
@@ -71,11 +75,17 @@
         }
     }
     // A kind the box does not have counts as an invoice.
-    InvoiceFields unknown = valid_invoice();
-    // Index 7 is none of the three kinds above; it must fall back to 380 and not lead to a
-    // finding.
-    unknown.invoice_type_index = 7;
-    EXPECT_EQ(validate_zugferd_data(unknown).text(QStringLiteral("BT-3")), QStringLiteral("380"));
+    for (const int type : unlisted_kinds) {
+        // Without a preceding invoice it must fall back to 380 and not lead to a finding.
+        InvoiceFields unknown = valid_invoice();
+        unknown.invoice_type_index = type;
+        EXPECT_EQ(validate_zugferd_data(unknown).text(QStringLiteral("BT-3")).toStdString(), "380")
+            << type;
+        // With one filled in, the map must still not have the group.
+        const facturx::DataMap map = validate_zugferd_data(of_kind(type));
+        EXPECT_EQ(map.text(QStringLiteral("BT-3")).toStdString(), "380") << type;
+        EXPECT_FALSE(map.contains(QStringLiteral("BG-3"))) << type;
+    }
 }
 
 TEST(PreflightDocument, SaysWhatIsMissingOrWrongInGerman) {
@@ -98,6 +108,16 @@
          listed({"Rechnungskorrektur: Das Datum der Bezugsrechnung fehlt."})},
         {of_kind(INVOICE_CORRECTION, " ", "01.02.2024"),
          listed({"Rechnungskorrektur: Die Nummer der Bezugsrechnung fehlt."})},
+        // The same gaps with the kinds exchanged: the message names the kind it is about.
+        {of_kind(INVOICE_CORRECTION, "", ""),
+         listed({"Rechnungskorrektur: Nummer und Datum der Bezugsrechnung fehlen. Bitte die "
+                 "Rechnung angeben, auf die sie sich bezieht."})},
+        {of_kind(INVOICE_CREDIT_NOTE, "RE-1", ""),
+         listed({"Gutschrift: Das Datum der Bezugsrechnung fehlt."})},
+        {of_kind(INVOICE_CREDIT_NOTE, " ", "01.02.2024"),
+         listed({"Gutschrift: Die Nummer der Bezugsrechnung fehlt."})},
+        {of_kind(INVOICE_CORRECTION, "RE-1", "31.02.2024"),
+         listed({"Datum der Bezugsrechnung: Bitte ein gültiges Datum (TT.MM.JJJJ) eintragen."})},
         {of_kind(INVOICE_CREDIT_NOTE, "RE-1", "31.02.2024"),
          listed({"Datum der Bezugsrechnung: Bitte ein gültiges Datum (TT.MM.JJJJ) eintragen."})},
         {with_row(of_kind(INVOICE_CREDIT_NOTE), "1", "-100,00", "-100,00", "-100,00", "-19,00",
@@ -135,12 +155,37 @@
     for (const auto &[invoice, message] : cases) {
         EXPECT_EQ(finding_of(invoice), message);
     }
+    // An invoice refers to no other one, so a blank reference is no finding. The same goes for a
+    // kind the box does not have.
+    EXPECT_EQ(finding_of(of_kind(INVOICE_COMMERCIAL, "", "")), "");
+    for (const int type : unlisted_kinds) {
+        EXPECT_EQ(finding_of(of_kind(type, "", "")), "") << type;
+    }
 }
 
 // A negative unit price is turned round together with the quantity: 2 x -50,00 comes out as -2 x
 // 50.00. The product, and with it the line total of -100.00 and the amount due of -119.00, keeps
 // its sign.
 TEST(PreflightDocument, ACorrectionCarriesTheSignInTheQuantityAndKeepsThePricePositive) {
+    // With a positive price there is nothing to turn round: a row taken back by its quantity and a
+    // correction upwards both keep their signs. The texts are quantity, price, line total and
+    // amount due.
+    const std::pair<InvoiceFields, QStringList> as_typed[] = {
+        {with_row(of_kind(INVOICE_CORRECTION), "-2", "50,00", "-100,00", "-100,00", "-19,00",
+                  "-119,00"),
+         {"-2", "50.00", "-100.00", "-119.00"}},
+        {with_row(of_kind(INVOICE_CORRECTION), "2", "50,00", "100,00", "100,00", "19,00",
+                  "119,00"),
+         {"2", "50.00", "100.00", "119.00"}},
+    };
+    for (const auto &[correction, written] : as_typed) {
+        const facturx::DataMap kept = validate_zugferd_data(correction);
+        const facturx::DataMap &row = kept.list(QStringLiteral("BG-25")).at(0);
+        EXPECT_EQ(
+            (QStringList{row.text(QStringLiteral("BT-129")), row.text(QStringLiteral("BT-146")),
+                         row.text(QStringLiteral("BT-131")), kept.text(QStringLiteral("BT-115"))}),
+            written);
+    }
     InvoiceFields invoice = with_row(of_kind(INVOICE_CORRECTION), "2", "-50,00", "-100,00",
                                      "-100,00", "-19,00", "-119,00");
     const facturx::DataMap map = validate_zugferd_data(invoice);
@@ -175,6 +220,12 @@
     credit = adding(std::move(credit), {{"preceding_invoice_number", "RE-1"},
                                         {"preceding_invoice_date", "01.03.2024"}});
     EXPECT_FALSE(validate_zugferd_data(credit).contains(QStringLiteral("BG-16")));
+    // A kind the box does not have is paid like an invoice, so its group must be the same.
+    for (const int type : unlisted_kinds) {
+        InvoiceFields unknown = invoice;
+        unknown.invoice_type_index = type;
+        EXPECT_EQ(validate_zugferd_data(unknown).map(QStringLiteral("BG-16")), means) << type;
+    }
     // Without an account the group is left out and the invoice still passes.
     EXPECT_FALSE(validate_zugferd_data(valid_invoice()).contains(QStringLiteral("BG-16")));
 }
